The menu's two columns are laid out by hand. Each control repeats the arithmetic from column fraction to screen position and sets its own drawing depth. A setting's heading and its number row carry separate heights, and so do a check box and its label. Moving a setting means changing several numbers that must agree, and a forgotten depth goes unnoticed.

Rework the layout code so that each setting row and each check box states its height once, and the columns' controls get the menu's depth without asking. The menu must look, respond and tab exactly as it does today.

Both column builders compute the same local values: a middle x, a height `h`, the scale `r` and an offset `top`. They then spell out `top + fraction * h` for each control. The right column does this for its headings, number rows, check boxes, toggles and the Exit button. The formula is simple, but nothing ties together the controls that belong together.

The clearest case is a setting. "Grid Size" is a label at 0.08 of the height, and its numbers come from a separate `number_row` call at 0.125. The other three pairs are 0.19 and 0.235, 0.30 and 0.345, and 0.41 and 0.455. The gap is 0.045 in all four pairs, yet that rule is written down nowhere. Someone who moves a heading has to work it out and repeat it by hand.

The check boxes have the same weakness. For "Go First?", 0.535 is given once for the label and once for the box. The offset `cx - 250 * r` appears there both as the label's x and as the left edge of the widened touch area. If only one of these changes, the label drifts away from the area that is meant to cover it, and the compiler has no complaint.

Depth is the third repetition. There are ten separate assignments of `depth::kTopBar` in the two columns and their helpers. An `Element` starts at depth 0, and a smaller depth is drawn in front, so a new control without that assignment would silently land in front of its neighbours. Every control in a column wants the same depth, so the code that places them should set it.

I therefore introduce a small class, `MenuColumn`, that holds the column's middle, its height, the menu scale and the top offset. Its `place` member creates an element at an offset in menu units and at a part of the height, then sets the depth. On top of that sit `row`, for a heading with its numbers, and `check`, for a label with its box. The 0.045 gap becomes the named constant `kRowDrop`.

The code itself suggests a smaller step: keep `number_row` and the local `label` lambda, and let `number_row` also create the heading. That would tie the setting pairs together, but the left column, the check boxes, the toggles and Exit would still do their own arithmetic and depth. A full table of controls goes too far the other way, because the controls differ in constructor arguments, scales and touch areas. A class with one general member and two specific ones fits what is here.

`place` has to be a template, because it forwards each control's own constructor arguments to `create`. It returns the element by reference, so the caller can still set a picture or a scale and call `widen_touch_area` afterwards. That order matters: the touch area is widened for the element as scaled at that moment. In `check` the box therefore gets its 0.8 scale first and its touch area second, as both boxes do now.

Creation order also has to stay put. Calls reach elements in creation order, elements of equal depth are drawn in that order, and the keyboard's Tab order probably depends on it too. `row` creates the heading and then its numbers from left to right. `check` creates the label and then the box. The two strategy end labels still follow the strategy row, and Exit still comes last in the right column.

The music toggle needs the same care. It is operated once while the column is being built, before the sound toggle exists. I keep `music.operate()` exactly there and change only how the two toggles are placed. They share just a scale and a touch size, so a separate member for them would not earn its lines.

For a worked case, take `d.w` as 1080, no column shift, `r` as 1, `top` as 0 and a `layout_height` of 2000. The column's middle is then 761.4. Today the first grid size, "5", is the first of eleven numbers 53 apart, so it stands at 761.4 minus 265, which is 496.4, and at 0.125 of 2000, which is 250. In `row` the first offset is -265 units and the part is 0.08 plus 0.045, which gives 496.4 and 250 again.

The strategy ends show that the scale is still applied once. With `r` at 0.75, the present `strategy_step` is 39 and `ends` is 3.5 times that, or 136.5. Afterwards the step is a plain 52, `ends` is 182 menu units, and `place` multiplies by 0.75 to reach 136.5. The labels' height remains half way between the strategy row and the next heading, at 0.3775 of the height, but it is now derived from `strategy_part`, `kRowDrop` and `tiles_part`.

Some of these sums are now evaluated in a different order, so a coordinate may differ in the last bits of a double. That is far below anything drawn or touched. A test that compares positions should allow the usual floating-point tolerance. The numbers of one row all use the same expression for y, so they still agree exactly with each other.

The text sizes need no new decision. The headings and check box labels keep `legible_scale` with 0.9 of the menu scale, now in one private `heading` member, and `check` only switches the alignment to the left. Each `MenuNumber` still receives its scale and its step multiplied by the menu scale, because the step is also the width of its touch area. The file also uses `std::function` and now `std::forward`, so I include `<functional>` and `<utility>` directly.

Nothing changes for callers: `build_menu_screen` and `start_new_game` keep their signatures, and every new name stays inside the unnamed namespace. A useful test would build the menu and check that each number row sits 0.045 of the layout height below its heading. It would also check that a touch on either check box label ticks its box, and that the headings, numbers, pictures, buttons, boxes and toggles of both columns are at `depth::kTopBar`. It should also pin the order of the controls, since that is what a later rearrangement of these helpers could most easily disturb.

@@ -1,7 +1,9 @@
 #include "screens/menu.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/achievements_panel.h"
@@ -29,17 +31,6 @@
   }
 };
 
-// Lays out one row of numbers centred on cx, `step` apart.
-void number_row(Game& g, double cx, double y, double step, double scale, const std::string& setting,
-                const std::vector<std::pair<std::string, double>>& items, const std::function<double()>& current) {
-  const double first = cx - step * (static_cast<double>(items.size()) - 1) / 2;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto& n = g.engine.create<MenuNumber>(first + step * static_cast<double>(i), y, g, items[i].first, setting,
-                                          items[i].second, current, scale, step);
-    n.depth = depth::kTopBar;
-  }
-}
-
 // How far down the menu starts: on a phone taller than the 1920 units the
 // layout is made for, the columns stand in the middle of the screen's height
 // (their content spans about 0.08 to 0.83 of it) instead of leaving the room
@@ -49,18 +40,64 @@
   return (1 - 0.83 - 0.08) / 2 * d.visible_height;
 }
 
+// One column of the menu. Everything placed through it stands at the menu's
+// depth, `units` menu units right of the column's middle and `part` of the
+// column's height below the menu's top.
+class MenuColumn {
+ public:
+  // How far a row of numbers stands below its heading, as a part of the height.
+  static constexpr double kRowDrop = 0.045;
+
+  MenuColumn(Game& g, double cx, double h)
+      : g_(g), cx_(cx), h_(h), r_(g.state.display.menu_scale), top_(menu_top(g.state.display)) {}
+
+  template <class T, class... Args>
+  T& place(double units, double part, Args&&... args) {
+    T& placed = g_.engine.create<T>(cx_ + units * r_, top_ + part * h_, std::forward<Args>(args)...);
+    placed.depth = depth::kTopBar;
+    return placed;
+  }
+
+  // A setting's heading at `part` and its numbers centred below, `step` units apart.
+  void row(const std::string& title, double part, double step, double scale, const std::string& setting,
+           const std::vector<std::pair<std::string, double>>& items, const std::function<double()>& current) {
+    place<MenuLabel>(0, part, g_, title, heading());
+    const double first = -step * (static_cast<double>(items.size()) - 1) / 2;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      place<MenuNumber>(first + step * static_cast<double>(i), part + kRowDrop, g_, items[i].first, setting,
+                        items[i].second, current, scale * r_, step * r_);
+    }
+  }
+
+  // A check box at `part` with its label on the left.
+  void check(const std::string& text, double part, const std::string& setting, const std::function<int()>& current) {
+    eng::TextStyle style = heading();
+    style.halign = eng::HAlign::Left;
+    place<MenuLabel>(-250, part, g_, text, style);
+    auto& box = place<MenuCheckBox>(230, part, g_, setting, current);
+    box.xscale = box.yscale = 0.8 * r_;
+    widen_touch_area(box, kThumb, kThumb, cx_ - 250 * r_);  // the label beside the box ticks it too
+  }
+
+ private:
+  eng::TextStyle heading() const {
+    const double scale = legible_scale(g_.state.display, eng::Font::Cartoon40, 0.9 * r_);
+    return eng::centred_style(eng::Font::Cartoon40, eng::kBlack, scale);
+  }
+
+  Game& g_;
+  const double cx_, h_, r_, top_;
+};
+
 // The left column against the visible height: the logo, the five
 // buttons and the decorative tiles.
 void build_left_column(Game& g) {
   eng::Engine& e = g.engine;
   const Display& d = g.state.display;
-  const double x = 0.22 * d.w + d.menu_column_shift;
-  const double h = d.visible_height;
   const double r = d.menu_scale;
-  const double top = menu_top(d);
-
-  auto& logo = e.create<MenuPicture>(x, top + 0.09 * h, e, "logo", 0.72 * r);
-  logo.depth = depth::kTopBar;
+  MenuColumn column(g, 0.22 * d.w + d.menu_column_shift, d.visible_height);
+
+  column.place<MenuPicture>(0, 0.09, e, "logo", 0.72 * r);
 
   struct Entry {
     const char* label;
@@ -76,18 +113,17 @@
   };
   const eng::PictureId back = e.picture("button_wide");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const double y = top + (0.25 + 0.085 * static_cast<double>(i)) * h;
-    auto& b = e.create<MenuButton>(x, y, g, entries[i].label, eng::centred_style(eng::Font::Cartoon65, eng::kWhite, 0.75 * r),
-                                   420 * r, 0.07 * h, entries[i].when, entries[i].action);
+    const double part = 0.25 + 0.085 * static_cast<double>(i);
+    auto& b = column.place<MenuButton>(0, part, g, entries[i].label,
+                                       eng::centred_style(eng::Font::Cartoon65, eng::kWhite, 0.75 * r), 420 * r,
+                                       0.07 * d.visible_height, entries[i].when, entries[i].action);
     b.picture = back;
     b.xscale = 0.75 * r;
     b.yscale = 0.75 * r;
-    b.depth = depth::kTopBar;
     widen_touch_area(b, 420 * r, kThumb);  // the hit area shrank with the picture's scale
   }
 
-  auto& tiles = e.create<MenuPicture>(x, top + 0.8 * h, e, "menu_tiles", 0.6 * r);
-  tiles.depth = depth::kTopBar;
+  column.place<MenuPicture>(0, 0.8, e, "menu_tiles", 0.6 * r);
 
   e.create<BackKey>(0, 0, g);
 }
@@ -98,75 +134,51 @@
   eng::Engine& e = g.engine;
   GameState& s = g.state;
   const Display& d = s.display;
-  const double cx = 0.705 * d.w + d.menu_column_shift / 2;
-  const double h = d.layout_height;
   const double r = d.menu_scale;
-  const double top = menu_top(d);
-  const auto heading = eng::centred_style(eng::Font::Cartoon40, eng::kBlack, legible_scale(d, eng::Font::Cartoon40, 0.9 * r));
-
-  auto label = [&](const std::string& text, double x, double y, const eng::TextStyle& style) {
-    auto& l = e.create<MenuLabel>(x, y, g, text, style);
-    l.depth = depth::kTopBar;
-  };
-
-  label("Grid Size", cx, top + 0.08 * h, heading);
+  MenuColumn column(g, 0.705 * d.w + d.menu_column_shift / 2, d.layout_height);
+
   std::vector<std::pair<std::string, double>> sizes;
   for (int n = 5; n <= 15; ++n) sizes.push_back({std::to_string(n), n});
-  number_row(g, cx, top + 0.125 * h, 53 * r, 0.8 * r, "ns", sizes, [&s] { return s.position.board.cells_per_side; });
-
-  label("Computer Skill Level", cx, top + 0.19 * h, heading);
+  column.row("Grid Size", 0.08, 53, 0.8, "ns", sizes, [&s] { return s.position.board.cells_per_side; });
+
   std::vector<std::pair<std::string, double>> levels;
   for (int n = 1; n <= 10; ++n) levels.push_back({std::to_string(n), n});
-  number_row(g, cx, top + 0.235 * h, 56 * r, 0.85 * r, "difficulty_set", levels, [&s] { return s.match.difficulty; });
-
-  label("Computer Strategy", cx, top + 0.30 * h, heading);
-  const double strategy_step = 52 * r;
-  number_row(g, cx, top + 0.345 * h, strategy_step, 0.8 * r, "set_defense",
+  column.row("Computer Skill Level", 0.19, 56, 0.85, "difficulty_set", levels, [&s] { return s.match.difficulty; });
+
+  const double strategy_part = 0.30, tiles_part = 0.41;
+  const double strategy_step = 52;
+  column.row("Computer Strategy", strategy_part, strategy_step, 0.8, "set_defense",
              {{"-3", 100}, {"-2", 4}, {"-1", 2}, {"0", 1}, {"1", 0.5}, {"2", 0.2}, {"3", 0}},
              [&s] { return s.settings.chosen_strategy_weight; });
   // At a readable size the two ends' labels no longer fit beside the row: they
   // stand under its two ends, half way down to the next heading.
   auto side = eng::centred_style(eng::Font::Cartoon40, eng::kBlack, legible_scale(d, eng::Font::Cartoon40, 0.5 * r));
-  const double ends = 3.5 * strategy_step, side_y = top + (0.345 + 0.41) / 2 * h;
+  const double ends = 3.5 * strategy_step;
+  const double side_part = (strategy_part + MenuColumn::kRowDrop + tiles_part) / 2;
   side.halign = eng::HAlign::Left;
-  label("Defensive", cx - ends, side_y, side);
+  column.place<MenuLabel>(-ends, side_part, g, "Defensive", side);
   side.halign = eng::HAlign::Right;
-  label("Offensive", cx + ends, side_y, side);
-
-  label("Number of Letter Tiles", cx, top + 0.41 * h, heading);
-  number_row(g, cx, top + 0.455 * h, 95 * r, 0.9 * r, "tl_set", {{"20", 20}, {"25", 25}, {"30", 30}, {"35", 35}},
+  column.place<MenuLabel>(ends, side_part, g, "Offensive", side);
+
+  column.row("Number of Letter Tiles", tiles_part, 95, 0.9, "tl_set", {{"20", 20}, {"25", 25}, {"30", 30}, {"35", 35}},
              [&s] { return s.settings.tiles_per_side; });
 
-  auto left_label = heading;
-  left_label.halign = eng::HAlign::Left;
-  const double box_x = cx + 230 * r;
-  label("Go First?", cx - 250 * r, top + 0.535 * h, left_label);
-  auto& first = e.create<MenuCheckBox>(box_x, top + 0.535 * h, g, "go_first", [&s] { return s.settings.go_first; });
-  first.xscale = first.yscale = 0.8 * r;
-  first.depth = depth::kTopBar;
-  widen_touch_area(first, kThumb, kThumb, cx - 250 * r);  // the label beside the box ticks it too
-  label("Score Two Letter Words?", cx - 250 * r, top + 0.61 * h, left_label);
-  auto& two = e.create<MenuCheckBox>(box_x, top + 0.61 * h, g, "score_2_letter_words",
-                                     [&s] { return s.settings.score_2_letter_words; });
-  two.xscale = two.yscale = 0.8 * r;
-  two.depth = depth::kTopBar;
-  widen_touch_area(two, kThumb, kThumb, cx - 250 * r);
+  column.check("Go First?", 0.535, "go_first", [&s] { return s.settings.go_first; });
+  column.check("Score Two Letter Words?", 0.61, "score_2_letter_words",
+               [&s] { return s.settings.score_2_letter_words; });
 
   // The music toggle, operated once: the music stops and it shows silenced.
-  auto& music = e.create<MusicToggle>(cx - 200 * r, top + 0.74 * h, g);
+  const double bottom_part = 0.74;
+  auto& music = column.place<MusicToggle>(-200, bottom_part, g);
   music.xscale = music.yscale = 0.9 * r;
-  music.depth = depth::kTopBar;
   widen_touch_area(music, kThumb, kThumb);
   music.operate();
-  auto& sound = e.create<SoundToggle>(cx - 40 * r, top + 0.74 * h, g);
+  auto& sound = column.place<SoundToggle>(-40, bottom_part, g);
   sound.xscale = sound.yscale = 0.9 * r;
-  sound.depth = depth::kTopBar;
   widen_touch_area(sound, kThumb, kThumb);
 
-  auto& exit = e.create<MenuButton>(cx + 190 * r, top + 0.74 * h, g, "Exit", eng::centred_style(eng::Font::Cartoon65, eng::kBlack, 0.8 * r),
-                                    170 * r, std::max(90 * r, kThumb), MenuButton::When::press,
-                                    [&e] { e.end_program(); });
-  exit.depth = depth::kTopBar;
+  column.place<MenuButton>(190, bottom_part, g, "Exit", eng::centred_style(eng::Font::Cartoon65, eng::kBlack, 0.8 * r),
+                           170 * r, std::max(90 * r, kThumb), MenuButton::When::press, [&e] { e.end_program(); });
 }
 
 }  // namespace
